A button that cannot be tapped has its image greyed and half see-through, but its label still draws at full strength, so it looks half enabled. Text on such a button's object or directly under it should fade the same way, outline included, so players can tell the button is off.

DrawImage looks up a Button on the image's own object and multiplies the image colour by kDisabledTint when that button is enabled as a component but not interactable. DrawText has no such step: style.colour is text.color as it stands, and style.outlineColour is outline->effectColor as it stands. A bright label therefore sits on a faded panel. Take a white label, (1, 1, 1, 1), with an outline of (0, 0, 0, 0.5) on a button whose interactable is false. Today both colours go to the text painter unchanged. With the tint, the letters become (0.78, 0.78, 0.78, 0.5) and the outline (0, 0, 0, 0.25).

Both functions need the same rule, so I move the condition into a small ButtonTint helper that returns either kDisabledTint or white. Multiplying by white leaves a colour exactly as it is, so images and labels without an untappable button keep theirs. A Button component that is itself disabled still leaves the colour alone, as it does for images now. I tint the outline as well as the letters, because a full-strength border round faded letters would still draw the eye.

The remaining question is which button a label belongs to. Looking only at the label's own object, as DrawImage does, would miss a label placed as a child of the button, which is probably the usual arrangement. Searching every ancestor goes too far the other way: a large untappable button behind a whole panel would grey all the text in it. I use the button on the label's own object if there is one, and otherwise the direct parent. A label on a tappable button therefore stays bright even when that button's parent is an untappable one. A root object has no parent, so the null case gives white.

A test should pin down the faded letters and outline for a label on the button's object and for one directly below it, and unchanged colours when the button is interactable or its component is disabled. It still has to be checked whether any screen already dims a label by hand when it turns its button off, since that label would now be dimmed twice.

@@ -22,8 +22,15 @@
 
 namespace {
 constexpr float kRingBand = 0.12f;  // of a ring's diameter
-// A button that cannot be tapped is greyed and half see-through, as players expect.
+// A button that cannot be tapped is greyed and half see-through with its label, as players expect.
 constexpr glm::vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// What the button on this object, if any, multiplies its colours by. A Button component that is
+// itself disabled leaves them alone.
+glm::vec4 ButtonTint(const SceneObject& object) {
+    const auto* button = object.GetComponent<Button>();
+    return button && button->Enabled() && !button->interactable ? kDisabledTint : glm::vec4(1);
+}
 }  // namespace
 
 // An unknown shape name is drawn as a rounded rectangle.
@@ -92,11 +99,8 @@
     // pass their scaled corner radius.
     const float detail =
         shape == UiBatch::Shape::Ring ? kRingBand * std::min(size.x, size.y) : image.cornerRadius * scale;
-    const auto* button = image.Object().GetComponent<Button>();
-    // The tint multiplies each channel, so opaque white becomes 0.78 grey at half alpha. A Button
-    // component that is itself disabled leaves the colour alone.
-    const glm::vec4 colour =
-        button && button->Enabled() && !button->interactable ? image.color * kDisabledTint : image.color;
+    // The tint multiplies each channel, so opaque white becomes 0.78 grey at half alpha.
+    const glm::vec4 colour = image.color * ButtonTint(image.Object());
     batch_.AddShape(toScreen, box, shape, detail, colour, {image.fillMethod, image.fillAmount, image.clockwise});
 }
 
@@ -105,11 +109,14 @@
     TextPainter::Style style;
     style.size = text.fontSize * scale;
     style.alignment = text.alignment;
-    style.colour = text.color;
+    // A label belongs to the button on its own object, or else to one on its direct parent.
+    const SceneObject* holder = object.GetComponent<Button>() ? &object : object.Parent();
+    const glm::vec4 tint = holder ? ButtonTint(*holder) : glm::vec4(1);
+    style.colour = text.color * tint;
     if (const auto* outline = object.GetComponent<Outline>(); outline && outline->Enabled()) {
         // The outline has one width, from the larger offset: (2, -3) at scale 2 gives 6.
         style.outline = std::max(std::abs(outline->effectDistance.x), std::abs(outline->effectDistance.y)) * scale;
-        style.outlineColour = outline->effectColor;
+        style.outlineColour = outline->effectColor * tint;
     }
     text_.Draw(toScreen, box, text.text, style);
 }
